The benchmark has a quick mode meant for trying a change, yet it times only one ZELKA build per invocation. To compare a changed build with the previous one, you must run the benchmark twice, so a slow spell of the machine can fall on one build and pass for a difference. Let `--old BIN` name a second build that is timed in the same rounds of the copy pairs. Report its figures, how the two compare round by round, and whether the difference is clear. The closing summary of a full run should include the comparison. Goals and output without `--old` stay as they are.

The header comment states the principle this program rests on: programs alternate, so that a slow spell of the machine falls on both. `bench_pair` follows it for `o.zelka`, the raw floor, the C floor and the two `cp` calls. It cannot follow it for two builds of ZELKA, because `Options` holds a single `zelka` path. The comment on `small_only` says that mode is for trying a change, and trying a change is exactly the case where two builds need to be compared.

Today that comparison takes two invocations. Each one gives its own ratio to the floors, and I would have to divide one median by another from a different moment. The floors absorb part of the drift between the two runs, but their own noise is then added twice. For a change worth one or two percent, that can easily hide the answer or invent one.

The natural place for the second build is therefore inside the loop of `bench_pair`, as one more program in the round. I add an `--old` option whose value goes into `Options`, and `bench_pair` times that build only when the path is not empty. A separate loop for the two builds would also work, but it would duplicate the fresh-file handling, the output switching and the check of the copies. It would also lose the floors as a reference in the same rounds.

Position within the round matters here more than it does for the floors. The current loop always runs zelka first, right after the previous round's `cp` calls, and then reads both copies back with `slurp`. If the old build always came second, it would always start after a zelka run and that read-back, with caches in a different state. Two identical builds could then differ steadily, and the comparison would measure the order instead of the builds.

I therefore swap the two every other round. The loop index `i` already selects the output through `i % 2`, so swapping on `i` itself would tie the order to the output: one order for `/dev/null`, the other for the pipe. The round number for each output is `i / 2`, and its parity is what must decide. For 41 rounds, zelka goes first in 21 of them and the old build in 20, separately for each output.

Both builds must get the same treatment, so removing the copies, the timed run and the check of the results move into one lambda, `run_zelka`. It takes the path and a short name for the error message. A failed check of the build under test still prints "zelka did not make the copies", and the old build is reported as "old zelka". Without `--old`, the lambda is called once per round, and the sequence is the same as now: remove the copies if `fresh`, run, compare the two files.

A median ratio alone does not tell a reader whether 0.985 means anything. The rounds are paired, so the simplest honest evidence is how many of them each build wins. If the builds are equal, each round is a coin toss, and wins minus losses has a standard deviation of the square root of the number of decided rounds. I call the difference clear when the lead exceeds twice that. This needs no assumption about how the timings are distributed, which matters because process timings have long tails.

Some values show how strict this is. With 41 rounds the threshold is about 12.8, so 27 wins against 14 losses is a lead of 13 and reads "faster", while 26 against 15 is a lead of 11 and reads "no clear difference". With 7 rounds the threshold is about 5.3, so only 7 to 0 is enough, because 6 to 1 leads by just 5. Equal builds will still cross the line roughly one time in twenty, and the comment says so, because a full run prints several of these verdicts.

The swap and the count support each other. Suppose two identical builds, where whichever runs second always gains two percent. In a fixed order, one build would win all 41 rounds and be declared clearly faster. With the swap the score is 21 to 20, the lead is 1, and the verdict is "no clear difference". The median ratio may still lean slightly towards the more frequent order, which is one more reason to print the verdict beside it.

Ties need a decision too. `now_ms` probably has fine enough resolution that equal timings hardly ever occur, but counting a tie as a loss would be wrong. `versus` counts strictly faster and strictly slower rounds and leaves ties out of both the lead and the threshold. If every round tied, the comparison would be 0 > 0, which is false, so the wording stays "no clear difference".

The ratio code has to change a little as well. `print_ratio` builds a vector of ratios and takes its median, and the end of `bench_pair` builds `r1`, `r2` and `r3` to compute the same medians again for `PairResult`. A fourth copy for the old build would be one too many. I extract `median_ratio` and use it in `print_ratio`, for the stored ratios and in `versus`. The arithmetic is the same division and the same `median` call, so the existing figures are computed as before.

`PairResult` gains one `Versus` per output. Without `--old` nothing fills those members, so `result` must be value-initialised, because the struct is returned by value and should not carry indeterminate members. Their `word` is then a null pointer, so the closing block that prints them must depend on the option being given. The comparison has no goal and never touches `met`: being slower than the previous build is information for the person making the change, not a missed target.

I keep the scope to the copy pairs. The `/DELAY=` waits are judged against the request in milliseconds, and `ZELKA.COM` is a different binary with its own option, so a second Linux build has no natural place in the DOSBox part. The header comment says that the option concerns the pairs. The cost is one more run per round when `--old` is given, which is noticeable only for the 64 MiB pair.

A test should first pin down that a run without `--old` prints the same lines as now, with no mention of an old build. With `--old`, each pair block should have one extra spread line and one comparison line, and a full run should have the extra block before the final verdict. `versus` is easy to check with hand-made vectors: 27 to 14 gives "faster", 14 to 27 gives "slower", 26 to 15 gives "no clear difference", and so do all-equal vectors. Passing the same binary as both builds is a good manual check, since it should usually give no clear difference.

@@ -6,7 +6,11 @@
 // by the BIOS tick count, with its size and int 21h calls.
 //
 //   zelka_bench --zelka BIN --floor BIN --rawfloor BIN [--com ZELKA.COM --benchrun BENCHRUN.COM
-//               --dosfloor FLOOR.COM] [--short] [--small]
+//               --dosfloor FLOOR.COM] [--old BIN] [--short] [--small]
+//
+// --old names another build of ZELKA, timed in the same rounds of the copy
+// pairs as the one under test. The two swap places every other round, so
+// that neither gains by what ran before it; the comparison has no goal.
 //
 // Programs alternate (A B A B ...) so that a slow spell of the machine falls
 // on both; each figure is min, median and max, and a ratio is the median of
@@ -180,6 +184,7 @@
 
 struct Options {
     std::string zelka, floor, rawfloor, com, benchrun, dosfloor;
+    std::string old_zelka;  // another build to time beside zelka, or empty
     bool short_run = false;
     bool small_only = false;  // the small pairs alone, for trying a change
 };
@@ -189,12 +194,16 @@
     printf("  %-26s min %9.3f  median %9.3f  max %9.3f ms\n", label, s.min, s.median, s.max);
 }
 
-// The median of the ratios of side-by-side runs against a goal (none when
-// the goal is negative); true when met.
-bool print_ratio(const char* label, const std::vector<double>& a, const std::vector<double>& b, double goal) {
+// The median of the ratios of side-by-side runs.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
-    double m = median(r);
+    return median(r);
+}
+
+// That median against a goal (none when the goal is negative); true when met.
+bool print_ratio(const char* label, const std::vector<double>& a, const std::vector<double>& b, double goal) {
+    double m = median_ratio(a, b);
     if (goal < 0) {
         printf("  %-26s median of pair ratios %.3f  (no goal)\n", label, m);
         return true;
@@ -204,9 +213,43 @@
     return met;
 }
 
+// The build under test against the old one, round by round.
+struct Versus {
+    double ratio;        // the median of the pair ratios
+    int faster, slower;  // rounds the build under test won and lost
+    const char* word;    // what those rounds show
+};
+
+// Between equal builds each round is the toss of a coin, and over n rounds
+// wins less losses has a standard deviation of sqrt(n). A lead of more than
+// two of those counts as a clear difference; equal builds still get there
+// about one time in twenty. Rounds that tie count for neither build.
+Versus versus(const std::vector<double>& z, const std::vector<double>& old) {
+    Versus v = {median_ratio(z, old), 0, 0, "no clear difference"};
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (z[i] < old[i]) ++v.faster;
+        if (z[i] > old[i]) ++v.slower;
+    }
+    const double lead = v.faster - v.slower;
+    if (std::abs(lead) > 2 * std::sqrt(v.faster + v.slower)) v.word = lead > 0 ? "faster" : "slower";
+    return v;
+}
+
+void print_versus(const Versus& v) {
+    printf("  %-26s median of pair ratios %.3f  (faster in %d rounds, slower in %d: %s)\n", "zelka / old build",
+           v.ratio, v.faster, v.slower, v.word);
+}
+
 struct PairResult {
     double raw_ratio[2], floor_ratio[2], cp_ratio[2];  // by Out
-};
+    Versus old[2];                                     // by Out; all zero without an old build
+};
+
+// One pair's line of the closing summary on the old build.
+void print_versus_summary(const char* title, const PairResult& r) {
+    printf("         %-31s %.3f (%s) | %.3f (%s) x the old build\n", title, r.old[0].ratio, r.old[0].word,
+           r.old[1].ratio, r.old[1].word);
+}
 
 struct PairGoals {
     double raw, floor, cp;  // negative: none
@@ -215,24 +258,37 @@
 // ZELKA DOS /NOBOOT /DELAY=0, the two floors and two cp calls, in turn, with
 // standard output to /dev/null and to a pipe in alternate rounds. Over
 // existing startup files (as on a PC in use: each run cuts and rewrites
-// them), or with them removed before every run (new files).
+// them), or with them removed before every run (new files). An old build, if
+// one is given, runs next to zelka: after it in one round, before it in the
+// next.
 PairResult bench_pair(const Pc& pc, const Options& o, const char* title, const std::string& bat,
                       const std::string& sys, bool fresh, int rounds, PairGoals goals, bool& met) {
     const std::string src_bat = pc.c + "/ZELKA/DOS.BAT", src_sys = pc.c + "/ZELKA/DOS.SYS";
     const std::string dst_bat = pc.c + "/AUTOEXEC.BAT", dst_sys = pc.c + "/CONFIG.SYS";
     write_file(src_bat, bat);
     write_file(src_sys, sys);
-    std::vector<double> z[2], f[2], raw[2], cp[2];
+    std::vector<double> z[2], old[2], f[2], raw[2], cp[2];
+    // One run of a ZELKA build, in milliseconds, with its copies checked.
+    auto run_zelka = [&](const std::string& build, const char* name, Out out) -> double {
+        if (fresh) pc.remove_copies();
+        const double ms = timed({{build, "DOS", "/NOBOOT", "/DELAY=0"}}, out);
+        if (slurp(dst_bat) != bat || slurp(dst_sys) != sys) {
+            fprintf(stderr, "%s did not make the copies\n", name);
+            exit(2);
+        }
+        return ms;
+    };
+    const bool with_old = !o.old_zelka.empty();
     pc.remove_copies();
     for (int i = 0; i < 2 * rounds; ++i) {
         const int m = i % 2;
         const Out out = m == 0 ? Out::NUL : Out::PIPE;
-        if (fresh) pc.remove_copies();
-        z[m].push_back(timed({{o.zelka, "DOS", "/NOBOOT", "/DELAY=0"}}, out));
-        if (slurp(dst_bat) != bat || slurp(dst_sys) != sys) {
-            fprintf(stderr, "zelka did not make the copies\n");
-            exit(2);
-        }
+        // By the round of this output, i / 2: by i, each output would keep
+        // one order throughout.
+        const bool old_first = (i / 2) % 2 == 1;
+        if (with_old && old_first) old[m].push_back(run_zelka(o.old_zelka, "old zelka", out));
+        z[m].push_back(run_zelka(o.zelka, "zelka", out));
+        if (with_old && !old_first) old[m].push_back(run_zelka(o.old_zelka, "old zelka", out));
         if (fresh) pc.remove_copies();
         raw[m].push_back(timed({{o.rawfloor, src_bat, dst_bat, src_sys, dst_sys}}, out));
         if (fresh) pc.remove_copies();
@@ -241,11 +297,12 @@
         cp[m].push_back(
             timed({{"cp", "--reflink=never", src_bat, dst_bat}, {"cp", "--reflink=never", src_sys, dst_sys}}, out));
     }
-    PairResult result;
+    PairResult result = {};
     for (int m = 0; m < 2; ++m) {
         printf("%s, %s, %s: %zu + %zu bytes, %d rounds\n", title, fresh ? "new files" : "over the existing files",
                out_name(m == 0 ? Out::NUL : Out::PIPE), bat.size(), sys.size(), rounds);
         print_spread("zelka", z[m]);
+        if (with_old) print_spread("zelka, old build", old[m]);
         print_spread("raw floor (no C library)", raw[m]);
         print_spread("C floor (glibc, dynamic)", f[m]);
         print_spread("2 x cp --reflink=never", cp[m]);
@@ -253,13 +310,13 @@
         met = print_ratio("zelka / C floor", z[m], f[m], goals.floor) && met;
         met = print_ratio("zelka / 2 x cp", z[m], cp[m], goals.cp) && met;
         print_ratio("C floor / raw floor", f[m], raw[m], -1);
-        std::vector<double> r1, r2, r3;
-        for (size_t i = 0; i < z[m].size(); ++i) {
-            r1.push_back(z[m][i] / raw[m][i]), r2.push_back(z[m][i] / f[m][i]), r3.push_back(z[m][i] / cp[m][i]);
-        }
-        result.raw_ratio[m] = median(r1);
-        result.floor_ratio[m] = median(r2);
-        result.cp_ratio[m] = median(r3);
+        if (with_old) {
+            result.old[m] = versus(z[m], old[m]);
+            print_versus(result.old[m]);
+        }
+        result.raw_ratio[m] = median_ratio(z[m], raw[m]);
+        result.floor_ratio[m] = median_ratio(z[m], f[m]);
+        result.cp_ratio[m] = median_ratio(z[m], cp[m]);
     }
     return result;
 }
@@ -509,10 +566,11 @@
         else if (a == "--com") value(o.com);
         else if (a == "--benchrun") value(o.benchrun);
         else if (a == "--dosfloor") value(o.dosfloor);
+        else if (a == "--old") value(o.old_zelka);
         else if (a == "--short") o.short_run = true;
         else if (a == "--small") o.small_only = true;
         else {
-            fprintf(stderr, "usage: %s --zelka BIN --floor BIN --rawfloor BIN [--com ZELKA.COM --benchrun COM --dosfloor COM] [--short] [--small]\n",
+            fprintf(stderr, "usage: %s --zelka BIN --floor BIN --rawfloor BIN [--com ZELKA.COM --benchrun COM --dosfloor COM] [--old BIN] [--short] [--small]\n",
                     argv[0]);
             return 2;
         }
@@ -575,6 +633,12 @@
     printf(" ms;\n         ZELKA.COM %ld bytes (goal <= 8192), %ld int 21h calls on a small pair,"
            " help screen %.1f ms at cycles=3000\n",
            com_size, dos_calls, help_ms);
+    if (!o.old_zelka.empty()) {
+        printf("against the old build (stdout to /dev/null | to a pipe; no goal):\n");
+        print_versus_summary("small pair over existing files", small);
+        print_versus_summary("small pair as new files", small_new);
+        print_versus_summary("64 MiB pair", large);
+    }
     printf("%s\n", met ? "every goal met" : "a goal was missed");
     return 0;
 }
